The tests for `resample` cover only the form that takes a source and a destination. The form that also takes a `Reduction`, for a picture decoded smaller than its file, has no check. If it counted an edge column or row in full, the picture would shift slightly and no test would notice. Please hold shrinking with a `Reduction` to the double-precision definition, whether the cut-off pixels lie at the near or the far edge. Also cover flat pictures, spare row bytes, empty views, and a divisor of 1 matching the plain form.

`resample` has two overloads in its header. One takes a source and a destination, and the other takes a `Reduction` between them, for a source that may have been decoded smaller than its file. The tests measure the first overload against a definition computed in double precision. The second makes a more delicate promise and has no check at all, so I want to give it the same treatment.

The promise is delicate because a decoder reduces by whole divisors and rounds up. A file 801 pixels wide at a divisor of 8 becomes 101 columns, which stand for 808 file pixels, so the last column holds only one real file pixel. If that column counted in full, the result would shift by a fraction of a pixel. Such a shift is hard to see by eye, and it is the sort of error a numeric reference catches.

The present reference cannot express this. In `shares`, the shrinking branch computes `begin` and `end` from `length`, the number of source pixels, so the destination spans always divide the whole source. `worstDifference` passes only the source and result sizes, so there is nowhere to say that the picture starts inside the first pixel or ends inside the last one.

Take the 101 columns shrunk to 25, and look at the last destination pixel, `d` = 24. Today its span runs from 96.96 to 101. Column 96 gets about 0.010, and columns 97 to 100 get about 0.248 each, including the last column that is mostly beyond the file. That is correct for a plain source but wrong for the reduced one.

With the file's extent taken into account, the picture is 801 / 8 = 100.125 source pixels long. The same destination pixel then spans 96.12 to 100.125, a length of 4.005. Column 96 gets about 0.220, columns 97 to 99 get about 0.250 each, and column 100 gets 0.125 / 4.005, about 0.031. The shares still sum to one, and the last column counts only by the part of it that belongs to the file.

So the missing input is small: where the picture begins along an axis, and how long it is, both in source pixels. I put these in an `Extent` and pass it to `shares`. The overlap formula stays as it is and only receives different `begin` and `end` values. For a divisor of 1 the extent is 0 and `length`, so the existing expectations come out the same as before.

I considered writing a second reference function just for reduced sources. It would repeat the overlap loop, the clamping and the check that colour stays within alpha, and the two copies could drift apart. I also considered building a full-size file picture, reducing it in the test and comparing the results. That would mix in the rounding of the reduction itself, and it would need a looser tolerance. Extending the reference keeps the existing limit of one level.

`worstDifference` takes the reduction as a last parameter with a default. A default `Reduction` has a divisor of 1 but a width and height of 0, so `extentOf` must check the divisor before it uses the file size. This matches the header, which says that a divisor of 1 means the source. Callers that pass only two pictures keep working unchanged.

The near edge matters as much as the far one. `Reduction` carries `left` and `top` because a picture that has been turned may have its partial column or row first. With `left` = 7, a divisor of 8 and a width of 801, the picture begins at 0.875, so column 0 has only an eighth of its width inside. The cases should include cuts at the far edges, at the near edges, and at one of each, as well as a file that divides evenly.

I keep the new comparison to sizes that shrink both axes clearly. The header states that what is shrunk is the file's picture, but it is less explicit about how a reduction acts on an axis that grows or keeps its length. A test should not settle that by guessing. The source size of each case is derived from the reduction by rounding up, so a case cannot contradict itself.

A reference and an implementation can share a misunderstanding, so I also want one example with values worked out by hand. The source is two by two, with a white first column and a transparent second one, shrunk to a single pixel. The file is 9 by 16 at a divisor of 8. If the partial column sits at the far edge, the white column has eight of nine file columns, which gives 226.67. If `left` is 7, it has one of nine, which gives 28.33. Counting both columns in full would give 127.5 in either case, which is far outside a tolerance of one.

For a divisor of 1, the strongest statement is that both overloads produce the same bytes. This can run over every size already in the `ResampleSizes` suite, including those that grow, because the header defines that case completely. Both results start out zeroed, so comparing the whole byte vectors is valid as long as neither call writes to the spare bytes, and the preceding test already guards that for the plain form.

The remaining properties carry over from the plain form. A flat picture must stay exactly flat, and this matters here because shares cut at an edge have to be normalised again; a sum slightly off one would change a flat word. The spare bytes after each row must keep their fill. An empty source must leave the destination untouched, and an empty destination only has to return, so the empty-view test gets one call of each kind with a reduction.

The test names `Reduction` directly, so I include its header rather than rely on `drawing/Resample.h` to bring it in. Nothing in the program itself has to change. The tests probably hold as the code stands, since they only state what the header promises, but they still have to be run. If the comparison with the reference failed, I would look first at how the implementation derives its spans from `left` and `width`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Resampling against its definition in double precision.
+#include "base/Reduction.h"
 #include "drawing/Resample.h"
 #include <algorithm>
 #include <cmath>
@@ -55,8 +56,21 @@
     return t < 2 ? -0.5 * t * t * t + 2.5 * t * t - 4 * t + 2 : 0;
 }
 
-/// Share of source position @p s in destination position @p d, the ends repeated.
-std::vector<double> shares(int length, int wanted, int d)
+/// Where the picture lies along one axis, in source pixels.
+struct Extent {
+    double begin, length;
+};
+
+/// The file's picture on an axis of @p length source pixels: it begins @p first file pixels into the first one and is
+/// @p fileLength file pixels long. A divisor of 1 takes the whole source.
+Extent extentOf(int length, int divisor, int first, int fileLength)
+{
+    if (divisor == 1) return {0, double(length)};
+    return {double(first) / divisor, double(fileLength) / divisor};
+}
+
+/// Share of source position @p s in destination position @p d, the ends repeated. Only shrinking uses @p picture.
+std::vector<double> shares(int length, int wanted, int d, Extent picture)
 {
     std::vector<double> result(std::size_t(length), 0.0);
     // At the same size, each destination pixel takes only its own source pixel.
@@ -66,7 +80,9 @@
         // When shrinking, each source pixel counts by its overlap with the destination span,
         // divided by the span. For 100 to 33 and d = 0, the span is 0 to 3.0303: pixels 0, 1 and 2
         // get 0.33 each, and pixel 3 gets 0.01.
-        const double begin = double(d) * length / wanted, end = double(d + 1) * length / wanted;
+        // The spans divide the picture's extent, so a pixel at its edge counts by the part inside.
+        const double begin = picture.begin + double(d) * picture.length / wanted;
+        const double end = picture.begin + double(d + 1) * picture.length / wanted;
         for (int s = 0; s < length; ++s)
             result[std::size_t(s)] = std::max(0.0, std::min(end, s + 1.0) - std::max(begin, double(s))) / (end - begin);
     } else {
@@ -80,13 +96,15 @@
     return result;
 }
 
-double worstDifference(const Picture& source, const Picture& result)
-{
+double worstDifference(const Picture& source, const Picture& result, const Reduction& reduction = {})
+{
+    const Extent across = extentOf(source.width, reduction.divisor, reduction.left, reduction.width);
+    const Extent down = extentOf(source.height, reduction.divisor, reduction.top, reduction.height);
     std::vector<std::vector<double>> columns;
-    for (int x = 0; x < result.width; ++x) columns.push_back(shares(source.width, result.width, x));
+    for (int x = 0; x < result.width; ++x) columns.push_back(shares(source.width, result.width, x, across));
     double worst = 0;
     for (int y = 0; y < result.height; ++y) {
-        const std::vector<double> rows = shares(source.height, result.height, y);
+        const std::vector<double> rows = shares(source.height, result.height, y, down);
         std::vector<double> line(std::size_t(source.width) * 4, 0.0);
         for (int s = 0; s < source.height; ++s) {
             // Rows with no share are skipped.
@@ -157,6 +175,16 @@
         for (std::ptrdiff_t i = 4 * s.newWidth; i < result.rowBytes; ++i) ASSERT_EQ(result.view().rowData(y)[i], 0xA5);
 }
 
+TEST_P(ResampleSizes, ADivisorOfOneIsTheSource)
+{
+    const Sizes s = GetParam();
+    const Picture source = makePicture(s.width, s.height, Kind::Noise, 4);
+    Picture plain(s.newWidth, s.newHeight), reduced(s.newWidth, s.newHeight);
+    resample(source.view(), plain.view());
+    resample(source.view(), Reduction{1, 0, 0, s.width, s.height}, reduced.view());
+    EXPECT_EQ(plain.bytes, reduced.bytes);
+}
+
 // The sizes cover halving, quartering, uneven shrinking, slight change, a single pixel, doubling,
 // and growing in one direction while shrinking in the other. They also include sources one pixel
 // wide or three rows high.
@@ -169,6 +197,75 @@
                                          Sizes{3, 2, 7, 9}, Sizes{1, 50, 1, 20}, Sizes{2000, 3, 7, 3},
                                          Sizes{900, 700, 45, 35}, Sizes{700, 3, 20, 50}));
 
+/// How a picture was decoded smaller than its file, and the size it is brought to.
+struct Reduced {
+    Reduction reduction;
+    int newWidth, newHeight;
+
+    // A decoder rounds up, so a square of divisor x divisor that is only begun has a pixel too.
+    int sourceWidth() const { return (reduction.left + reduction.width + reduction.divisor - 1) / reduction.divisor; }
+    int sourceHeight() const { return (reduction.top + reduction.height + reduction.divisor - 1) / reduction.divisor; }
+};
+
+class ResampleReduced : public testing::TestWithParam<Reduced>
+{
+};
+
+TEST_P(ResampleReduced, IsTheMeanOfTheFilesPicture)
+{
+    const Reduced r = GetParam();
+    for (const Kind kind : {Kind::Noise, Kind::Edges, Kind::Opaque}) {
+        const Picture source = makePicture(r.sourceWidth(), r.sourceHeight(), kind, 5);
+        Picture result(r.newWidth, r.newHeight);
+        resample(source.view(), r.reduction, result.view());
+        EXPECT_LE(worstDifference(source, result, r.reduction), 1.0) << int(kind);
+    }
+}
+
+TEST_P(ResampleReduced, AFlatPictureStaysFlat)
+{
+    const Reduced r = GetParam();
+    // Shares cut at an edge must still sum to one.
+    for (const std::uint32_t word : {0xFFFFFFFFu, 0x40302080u, 0x01010101u}) {
+        Picture source(r.sourceWidth(), r.sourceHeight()), result(r.newWidth, r.newHeight);
+        for (int y = 0; y < source.height; ++y) std::fill_n(source.view().row(y), source.width, word);
+        resample(std::as_const(source).view(), r.reduction, result.view());
+        for (int y = 0; y < r.newHeight; ++y)
+            for (int x = 0; x < r.newWidth; ++x) ASSERT_EQ(result.view().row(y)[x], word) << x << "," << y;
+    }
+}
+
+TEST_P(ResampleReduced, WritesNothingBesideThePicture)
+{
+    const Reduced r = GetParam();
+    const Picture source = makePicture(r.sourceWidth(), r.sourceHeight(), Kind::Noise, 6);
+    Picture result(r.newWidth, r.newHeight, 0xA5);
+    resample(source.view(), r.reduction, result.view());
+    for (int y = 0; y < r.newHeight; ++y)
+        for (std::ptrdiff_t i = 4 * r.newWidth; i < result.rowBytes; ++i) ASSERT_EQ(result.view().rowData(y)[i], 0xA5);
+}
+
+// Every case shrinks both axes. The file's picture is cut at the far edges, at the near edges, at
+// one of each, or not at all when the divisor goes into its size evenly.
+INSTANTIATE_TEST_SUITE_P(Reductions, ResampleReduced,
+                         testing::Values(Reduced{{2, 0, 0, 199, 159}, 50, 40}, Reduced{{2, 1, 1, 199, 159}, 50, 40},
+                                         Reduced{{8, 0, 0, 801, 633}, 25, 20}, Reduced{{8, 7, 7, 801, 633}, 25, 20},
+                                         Reduced{{4, 3, 0, 397, 318}, 33, 27}, Reduced{{4, 0, 0, 400, 320}, 33, 27},
+                                         Reduced{{8, 7, 7, 9, 9}, 1, 1}, Reduced{{2, 0, 1, 3999, 5}, 7, 1}));
+
+TEST(Resample, AnEdgePixelCountsByItsPartOfTheFile)
+{
+    // The first column is white and the second is transparent.
+    Picture source(2, 2), result(1, 1);
+    for (int y = 0; y < 2; ++y) source.view().row(y)[0] = 0xFFFFFFFFu;
+    // Of the file's 9 columns, the white one stands for the first 8.
+    resample(std::as_const(source).view(), Reduction{8, 0, 0, 9, 16}, result.view());
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(result.view().pixel(0, 0)[c], 255 * 8 / 9.0, 1.0) << c;
+    // When the picture begins 7 file pixels in, the white one stands for the first column alone.
+    resample(std::as_const(source).view(), Reduction{8, 7, 0, 9, 16}, result.view());
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(result.view().pixel(0, 0)[c], 255 / 9.0, 1.0) << c;
+}
+
 TEST(Resample, TheSameSizeIsTheSamePixels)
 {
     const Picture source = makePicture(123, 45, Kind::Noise, 3);
@@ -184,9 +281,12 @@
     // An empty source leaves the destination as it was.
     resample(ConstBitmapView{}, result.view());
     EXPECT_EQ(result.bytes[0], 7);
+    resample(ConstBitmapView{}, Reduction{2, 0, 0, 8, 8}, result.view());
+    EXPECT_EQ(result.bytes[0], 7);
     const Picture source(4, 4);
     // An empty destination only has to return.
     resample(source.view(), BitmapView{});
+    resample(source.view(), Reduction{2, 0, 0, 8, 8}, BitmapView{});
 }
 
 } // namespace
